The graphics enumeration tests read value names through the typed functions, and of the sets they check only the bit layout of TNuvFrameSides. Code that works from a plain ordinal, where a negative number is possible, has no coverage here, nor do the sets of text drawing styles and fill options, although their bits are meant to follow the value order. Please cover name lookup by ordinal in both directions, including ordinals just outside the range. Also pin the bit layout of those two sets and what a set does with a value past the last one.

ExpectNamesRoundTrip takes each value of an enumeration, asks NuvEnumValueName for its name and checks that NuvEnumValueFromName leads back to the same value. It then tries E(count) and the name "nothing". All of this goes through the typed functions. The file comment also limits the set checks to the bit layout of TNuvFrameSides, so two parts of the same vocabulary are left unpinned: the lookup by plain int, and the other sets built over these enumerations.

The int lookup deserves its own checks because it accepts inputs that the typed one cannot express. The enumerations are one byte wide with an unsigned underlying type, so E(-1) becomes 255 and reaches the table as a large ordinal, never as a negative one. NuvEnumTypeInfo<E>.ValueName takes an int and has a separate test for ord >= 0. If that test were lost, the current checks would still pass, while generic code holding -1 would index outside the name table.

The sets have a similar gap. TNuvDrawTextStyles and TNuvFillOptions are both declared with the promise that bit n stands for value n, and DrawText3D and TNuvFillObject take them as parameters. They share one template with TNuvFrameSides, so their layout is probably right today. However, it depends on the order of each value list, and a value inserted in the middle would move every later bit. The name checks compare the count and the first and last names, so a swap of two middle values would go unnoticed.

For the ordinal lookup I extend the existing helper instead of writing a second one. Its loop already has i and name in hand, so each pass can also require that ValueName(int(i)) equals name and that ValueOrd(name) equals int(i). Every enumeration already passed to the helper gets the extra checks without a second list of types. After the loop, the helper asks for the ordinals count and -1, which must both give an empty name, and for the ordinal of "nothing", which must give std::nullopt.

The set checks go into a separate template, ExpectSetBitsFollowOrdinals, because only some of the enumerations have a named set type, and the names helper should stay about names. It builds a one-element set for each value and compares its bits with 1 shifted by the ordinal. It also fills a second set value by value until it equals All, and then empties it again. The empty set at the end shows that Exclude removes exactly what Include put in.

The interesting edge is a value past the last one. E(count) fits in the byte, so it is a legal argument, and the set is expected to ignore it. Checking Contains alone would be weak, because Contains has its own range test and would answer false even if Include had stored a stray bit. That is why I compare the whole set with All straight after the Include, and once more after the Exclude.

The generic loop cannot tell which enumerator is supposed to have which ordinal, since it computes the expected bit from the ordinal itself. I therefore add a few literal values beside it. The set of dtClip and dtRectClip holds values 3 and 11, so Bits gives 8 | 2048, which is 2056, and all twelve styles together give 4095. The set of foFillInner and foGrUseBitmap gives 1 | 4, which is 5, and all three options give 7. If dtClip changed places with its neighbour dtAccelChar, the present checks would still pass, whereas the new literal would meet 16 | 2048 and fail.

As a second example, take TNuvFrameSide, which has four values. The present lines ask only for the name of E(4) and get an empty string. With the new lines, ValueName(4) and ValueName(-1) are both required to be empty, ValueOrd("fsTop") must be 3, and including E(4) in a full set must leave its bits at 15. The existing frame side expectations stay, including the 11 left after fsRight is excluded. The file comment has to change as well, because it describes the set coverage as TNuvFrameSides alone.

@@ -1,7 +1,8 @@
 /*
- * Checks the name tables of the graphics enumerations and the bit layout of TNuvFrameSides.
+ * Checks the name tables of the graphics enumerations and the bit layout of the sets over them.
  * ExpectNamesRoundTrip runs the same checks on each enumeration: type name, value count, one-byte
- * size, first and last names, and that each value's name leads back to that value.
+ * size, first and last names, and that each value's name leads back to that value, by value and
+ * by plain ordinal. ExpectSetBitsFollowOrdinals checks that a set keeps value n in bit n.
  */
 #include "graphics/NuvGraph.h"
 #include "graphics/Nuv3DCaption.h"
@@ -24,9 +25,39 @@
         const std::string_view name = NuvEnumValueName(E(i));
         EXPECT_FALSE(name.empty()) << i;
         EXPECT_EQ(NuvEnumValueFromName<E>(name), E(i)) << name;
+        EXPECT_EQ(NuvEnumTypeInfo<E>.ValueName(int(i)), name) << i;
+        EXPECT_EQ(NuvEnumTypeInfo<E>.ValueOrd(name), int(i)) << name;
     }
     EXPECT_EQ(NuvEnumValueName(E(count)), "");
     EXPECT_EQ(NuvEnumValueFromName<E>("nothing"), std::nullopt);
+    // A plain ordinal can also lie below the first value.
+    EXPECT_EQ(NuvEnumTypeInfo<E>.ValueName(int(count)), "");
+    EXPECT_EQ(NuvEnumTypeInfo<E>.ValueName(-1), "");
+    EXPECT_EQ(NuvEnumTypeInfo<E>.ValueOrd("nothing"), std::nullopt);
+}
+
+// Including or excluding a value just past the last one leaves the set as it was.
+template <typename E>
+void ExpectSetBitsFollowOrdinals() {
+    using TSet = TNuvSetOf<E>;
+    constexpr int count = NuvEnumCount<E>;
+    TSet s;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = NuvEnumValueName(E(i));
+        EXPECT_EQ(TSet{E(i)}.Bits(), std::uint64_t(1) << i) << name;
+        EXPECT_FALSE(s.Contains(E(i))) << name;
+        s.Include(E(i));
+        EXPECT_TRUE(s.Contains(E(i))) << name;
+    }
+    EXPECT_EQ(s, TSet::All());
+    s.Include(E(count));
+    EXPECT_FALSE(s.Contains(E(count)));
+    EXPECT_EQ(s, TSet::All());
+    s.Exclude(E(count));
+    EXPECT_EQ(s, TSet::All());
+    for (int i = 0; i < count; ++i)
+        s.Exclude(E(i));
+    EXPECT_TRUE(s.Empty());
 }
 
 } // namespace
@@ -68,3 +99,14 @@
     EXPECT_TRUE(s.Contains(fsTop));
     EXPECT_EQ(s.Bits(), 11u);
 }
+
+// The literal bits pin which value has which ordinal: dtClip is 3 and dtRectClip 11.
+TEST(NuvGraph, SetsStoreValueNAsBitN) {
+    ExpectSetBitsFollowOrdinals<TNuvFrameSide>();
+    ExpectSetBitsFollowOrdinals<TNuvDrawTextStyle>();
+    ExpectSetBitsFollowOrdinals<TNuvFillOption>();
+    EXPECT_EQ((TNuvDrawTextStyles{dtClip, dtRectClip}.Bits()), 8u | 2048u);
+    EXPECT_EQ(TNuvDrawTextStyles::All().Bits(), 4095u);
+    EXPECT_EQ((TNuvFillOptions{foFillInner, foGrUseBitmap}.Bits()), 1u | 4u);
+    EXPECT_EQ(TNuvFillOptions::All().Bits(), 7u);
+}
